Adding one set of slot counts to another is written out separately for compound tickets and for the report totals, and compound tickets also handle a losing draw's counts in a branch of their own. Keep this summing in one place, with the same counts and money reported, so it cannot drift apart.

checkCompound adds a draw's counts to result.counts in two ways. If counts[0] equals checker.singleTickets(), it adds slot 0 alone and continues. Otherwise it adds the winnings and then runs a loop over all slots. checkTickets repeats that loop to add result.counts to report.counts, and calls its index level although the array is indexed by slot. A change to how counts are summed would have to be made in each of these places.

I want one small addCounts helper next to checkCompound, inside the anonymous namespace, because nothing outside this code needs it. With it, checkCompound can add the counts unconditionally and keep its condition only for the money, which is what the existing comment says the shortcut is for. An operator+= on LevelCounts would be less suitable: the type is an alias of std::array, so such an operator would apply to any array of that type. I also leave the per-draw counts array in place, because winnings needs the counts of one draw with that draw's terms.

Take a compound ticket of 7 single tickets. If a draw gives counts[0] = 7, the present lines add 7 to slot 0 and skip the rest. The new lines add the 7 along with zeros for the other slots, and still do not call winnings. If a draw gives counts[0] = 5 and 2 in a winning slot, both versions call winnings and add 5 and 2 to their slots. The first case relies on each single ticket falling into exactly one slot, so that a full slot 0 leaves the others at zero. That is how check is described, and its implementation probably guarantees it.

The cost is a pass over a short fixed-size array for each losing draw, which I accept because every iteration already zero-initialises an array of that size. Callers use checkTickets for one draw as well as for many, and its signature does not change. A test should check a compound ticket against one losing and one winning draw together, pinning down slot 0, the winning slot, the money and the report totals over two such tickets.

@@ -116,6 +116,12 @@
     return checker.additional() ? checkSingle<2, true> : checkSingle<2, false>;
 }
 
+// Adds the single tickets of each slot in `counts` to `total`.
+void addCounts(LevelCounts& total, const LevelCounts& counts) {
+    for (std::size_t slot = 0; slot < total.size(); ++slot)
+        total[slot] += counts[slot];
+}
+
 // A 复式 or 胆拖 ticket against every draw, its single tickets counted per
 // slot.
 void checkCompound(const TicketChecker& checker, std::span<const CheckedDraw> draws,
@@ -123,13 +129,9 @@
     for (const CheckedDraw& draw : draws) {
         LevelCounts counts{};
         checker.check(draw.bits, counts);
-        if (counts[0] == checker.singleTickets()) {
-            result.counts[0] += counts[0]; // nothing won: no money to work out
-            continue;
-        }
-        result.money += winnings(counts, draw.terms, checker.additional());
-        for (std::size_t slot = 0; slot < counts.size(); ++slot)
-            result.counts[slot] += counts[slot];
+        addCounts(result.counts, counts);
+        if (counts[0] != checker.singleTickets()) // else nothing won: no money to work out
+            result.money += winnings(counts, draw.terms, checker.additional());
     }
 }
 
@@ -156,8 +158,7 @@
                 result.money *= checker.multiple();
             report.singleTickets += checker.singleTickets();
             report.price += priceOf(*line.ticket);
-            for (std::size_t level = 0; level < result.counts.size(); ++level)
-                report.counts[level] += result.counts[level];
+            addCounts(report.counts, result.counts);
             report.money += result.money;
         } else {
             ++report.badLines;
